The Mushroom tests check only one pairing of bad animation names, and the test of a mushroom that has no switch uses only the junction section. Also cover an empty growing animation, an unknown breaking animation and a placeable without a section link, so that incomplete map data cannot leave a mushroom stuck or growing unnoticed.

AnimationsThatNameNoSequenceEndOnTheNextUpdate builds its mushroom with "no_such_growth" for growing and an empty text for breaking. Each phase therefore sees one kind of bad name: growing gets an unknown name and breaking gets a missing one. The reverse pairing is open, although Mushroom.h promises the same result for any growing or breaking animation that names no sequence. In the same way, WithoutASwitchItNeverGrows links the placeable to "J", a real section that is not a leg. The header also says that a mushroom without a link never grows, and that case does not pass through this test.

I want separate tests rather than more steps inside the present ones. If the reversed pairing fails, its own test name says so, and the present sequence stays as it is. The section link case also gets a fresh Track from the fixture, so its check that the switch has no lockers cannot be disturbed by another mushroom. I leave out a link that names an unknown section, because its result depends on how Track looks names up, which still has to be checked.

For the pair of an empty growing name and "no_such_break", nothing is checked today. The new test expects kGrowing after Spawn, kStanding after one Update of 0.01, kBreaking after Break and kBroken after one more Update of 0.01. It also expects GetAnimation to be null in both the growing and the breaking phase, since the header says it answers an animation only while one runs. That shows that the state ends without a playback, not because a very short playback finished.

For a default PlaceableDefinition, the new test expects a null GetSwitch and a false CanGrow. After Spawn and an Update, the state must still be kNotShown, IsBreakable must be false and the track's switch must have no lockers. The state check matters because CanGrow alone does not prove that Spawn respects it. These expectations follow the contract in Mushroom.h, so the game code should need no change.

@@ -182,6 +182,20 @@
   }
 }
 
+TEST_F(MushroomTest, MissingGrowingAndUnknownBreakingAnimationsEndOnTheNextUpdate) {
+  auto m = Make(std::string(), "no_such_break");
+  m->Spawn();
+  EXPECT_EQ(m->GetState(), Mushroom::kGrowing);
+  EXPECT_EQ(m->GetAnimation(), nullptr);
+  m->Update(0.01);
+  EXPECT_EQ(m->GetState(), Mushroom::kStanding);
+  m->Break();
+  EXPECT_EQ(m->GetState(), Mushroom::kBreaking);
+  EXPECT_EQ(m->GetAnimation(), nullptr);
+  m->Update(0.01);
+  EXPECT_EQ(m->GetState(), Mushroom::kBroken);
+}
+
 TEST_F(MushroomTest, AnimationsThatNameNoSequenceEndOnTheNextUpdate) {
   auto m = Make("no_such_growth", "");
   m->Spawn();
@@ -191,6 +205,18 @@
   m->Break();
   m->Update(0.01);
   EXPECT_EQ(m->GetState(), Mushroom::kBroken);
+}
+
+TEST_F(MushroomTest, WithoutASectionLinkItNeverGrows) {
+  PlaceableDefinition definition;  // no trackSectionLink given
+  Mushroom m(definition, {}, "", MushroomData{}, track.get());
+  EXPECT_EQ(m.GetSwitch(), nullptr);
+  EXPECT_FALSE(m.CanGrow());
+  m.Spawn();
+  m.Update(0.01);
+  EXPECT_EQ(m.GetState(), Mushroom::kNotShown);
+  EXPECT_FALSE(m.IsBreakable());
+  EXPECT_TRUE(sw->GetLockers().empty());
 }
 
 TEST_F(MushroomTest, WithoutASwitchItNeverGrows) {
